The LocalSocialService tests let some answers pass that come in the wrong frame. The service promises to answer at the start of the next frame. Yet a score report answered inside the call goes unnoticed, and so does a failure in any of the tested modes. The signed-out leaderboard test looks for a screen before any frame in which a queued one could open. The tests should fail when an answer is early or repeated, when two reports sent in one frame are answered out of order, or when a signed-out player gets the screen a frame late. The service itself stays as it is.

LocalSocialService is documented to answer a frame later, from its own update, so that a local run behaves like the online client. Game code relies on that: a callback that runs inside reportScore could touch state the caller has not finished setting up. The tests are where this promise should be pinned, but several of them look at the result only after the world has stepped. By then an early answer and a punctual one look the same.

The clearest case is the report of 120 to "TEST-board". The present lines call reportScore, step the world and compare answers.back() with "report ok". Suppose the service called the callback directly inside reportScore. The list would then be "sign-in ok", "report ok" before the step as well as after it, and back() would still match. If the sign-in were answered a second time in that step, ahead of the report, the list would hold "sign-in ok" twice and then "report ok", and back() would match again. The check sees only the last element, so it can detect neither the wrong frame nor a surplus answer.

I therefore compare the whole list at each stage. Right after reportScore it must still be just "sign-in ok"; after the step it must be "sign-in ok", "report ok". With the immediate callback from above, the first comparison now fails because the list already has two elements. With the repeated sign-in, the second comparison fails because the list has three. Comparing the full list also replaces back(), which is undefined on an empty vector, and it is strictly stronger than the old check.

The loop over the modes has the same weakness, and it matters more there because it covers the failures. A refusal is exactly the kind of path where someone might write an early return that calls the answer on the spot. At present the loop compares answers with c.answers only after both steps, so a "sign-in failed" delivered during authenticate is accepted. The new lines require an empty list straight after authenticate, the sign-in's outcome alone after the first step, and still one element straight after reportScore. The full comparison stays where it is, and each new check carries the same mode and activate values in its message.

An answer should also come only once. If the queue were not emptied after its callbacks ran, every later frame would deliver them again. In both tests I step the world once more after the last expected answer and compare the list again. One extra frame is enough, since a queue that is never cleared would repeat itself in the very next update.

Order within one frame is a related gap, so I give it a short test of its own. After a completed sign-in, two reports go to boards "a" and "b" before a single step. The list must be empty before that step and "first ok", "second ok" after it, and a further frame must add nothing. Using two boards keeps the best-score rule out of the picture. The service queues its answers in a vector, so I expect it to run them in request order, all in one update.

In the signed-out test, shown is compared with 0 directly after showLeaderboard, with no step at all. If the service queued the screen and opened it in the next update, shown would be 0 at that point and 1 a frame later, and the test would pass despite the fault. I keep the immediate check together with the log comparison, because they show that the request is turned down at once, then step the world and check shown again.

I considered asserting on pendingAnswers() instead, but that would tie the tests to how the service stores its queue, while the recorded callbacks show what the game actually observes. I also leave out a request made from inside an answer: the frame in which it should be answered deserves its own decision. None of this needs a change in the service, whose documented behaviour already satisfies these checks.

@@ -111,8 +111,12 @@
     EXPECT_EQ(answers, std::vector<std::string>{"sign-in ok"});
     EXPECT_TRUE(service->isAuthenticated());
     service->reportScore(120, "TEST-board", record("report"));
-    world.step(1 / 60.f);
-    EXPECT_EQ(answers.back(), "report ok");
+    EXPECT_EQ(answers, std::vector<std::string>{"sign-in ok"}) << "the report waits for the next frame too";
+    world.step(1 / 60.f);
+    const std::vector<std::string> both{"sign-in ok", "report ok"};
+    EXPECT_EQ(answers, both);
+    world.step(1 / 60.f);
+    EXPECT_EQ(answers, both) << "each request is answered once";
     EXPECT_EQ(service->leaderboard->entries("TEST-board"),
               (std::vector<Entry>{{"ann", 120, ticksFromCivil(2026, 12, 23, 12)}}));
 }
@@ -143,10 +147,17 @@
         answers.clear();
         if (c.activate) svc->activate();
         svc->authenticate(record("sign-in"));
+        // A failure waits for the next frame just as a success does.
+        EXPECT_TRUE(answers.empty()) << int(c.mode) << c.activate;
         // The sign-in has to be answered before the report is sent, or the report would come from
         // a player not yet signed in.
         w.step(1 / 60.f);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answers.front()}) << int(c.mode) << c.activate;
         svc->reportScore(10, "b", record("report"));
+        EXPECT_EQ(answers.size(), 1u) << int(c.mode) << c.activate;
+        w.step(1 / 60.f);
+        EXPECT_EQ(answers, c.answers) << int(c.mode) << c.activate;
+        // One frame more: an answer already given does not come again.
         w.step(1 / 60.f);
         EXPECT_EQ(answers, c.answers) << int(c.mode) << c.activate;
         EXPECT_EQ(svc->leaderboard->entries("b").size(), c.kept) << int(c.mode) << c.activate;
@@ -221,6 +232,21 @@
     EXPECT_TRUE(rows(world).empty());
 }
 
+TEST_F(LocalSocialServiceTest, ReportsOfOneFrameAreAnsweredInTheNextInTheOrderMade) {
+    service->activate();
+    service->authenticate({});
+    world.step(1 / 60.f);
+    // Two boards, so that neither score has to beat the other.
+    service->reportScore(120, "a", record("first"));
+    service->reportScore(80, "b", record("second"));
+    EXPECT_TRUE(answers.empty());
+    const std::vector<std::string> inOrder{"first ok", "second ok"};
+    world.step(1 / 60.f);
+    EXPECT_EQ(answers, inOrder);
+    world.step(1 / 60.f);
+    EXPECT_EQ(answers, inOrder) << "each report is answered once";
+}
+
 TEST_F(LocalSocialServiceTest, SignedOutTheBoardIsNotShown) {
     int shown = 0;
     service->showScreen = [&](const LocalSocialService::Screen&) { ++shown; };
@@ -230,6 +256,9 @@
     service->showLeaderboard("b");
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"games service: the leaderboard needs a signed-in player"});
+    // A screen queued like an answer would open only now.
+    world.step(1 / 60.f);
+    EXPECT_EQ(shown, 0) << "not in the next frame either";
 }
 
 }  // namespace
